PartReader accepts part files that the writers here would never produce, and the merge then gives wrong sums without a word. Words left over at the end of a header, task or sum line are ignored. A sum given twice keeps its last values, a sum without pairs is accepted, any nonzero number counts as a yes, and text behind "end" goes unnoticed. Such files should be refused with a DataError that gives the line, as other malformed parts are, and so should sums out of rising order. Parts as we write them must read exactly as before.

A part file is the only link between the run that computes some of the tasks and the merge that adds them up. If a file is damaged on the way, the reader is the last place where the damage can be noticed, because after that there are only numbers in a table. So I want the reader to accept what the writers produce and to refuse the deviations that it passes over today.

The cause is the way lines are taken apart. Each line is read into a string, `rest` is a view of it, and `number` and `real` take one word after the other from the front. When the expected words have been taken, the code simply goes on to the next line. Nothing looks at whether `rest` is empty by then, so a line that is too long reads the same as a correct one.

The sum lines show the harm best. Suppose a line end is lost and two sums run together as `3 5 1.4p+3 1p+1 4 2 1p+2 1p+0`. Today slot 3 gets 5 pairs, distance 10 and product 2, and the remaining four words are dropped, so the 2 pairs of slot 4 are missing from the result with no error. With the new check, `rest` still holds `4 2 1p+2 1p+0` after the product is read, and the part is refused with the message that this text is too much here.

Repeated slots are the second case. With `3 5 1.4p+3 1p+1` followed by `3 4 1p+3 1p+0`, the present loop assigns into the same `Sum` twice and ends with 4 pairs, distance 8 and product 1. The comment there even says that the last values are kept. The first 5 pairs are gone. Under the new lines `lowest` is 4 after the first of these lines, the second names slot 3, and the reader stops with "the sum 3 comes twice or out of order".

I compare against a lowest permitted slot instead of testing whether the slot already has pairs. The writer walks the table from slot 0 upwards, so rising order is a property of every file that it writes, and one comparison catches repetition and shuffled lines together. It needs one integer and no second table. The increment can't overflow, because the slot has already been checked against the size of the table.

The writer also leaves out slots without pairs, so a line whose pair count is 0 does not come from it. Such a line could carry a distance and a product that belong to no pair, and these would be added into the whole. I refuse it right after the count is read. A missing slot still means zero, as it does today, since each task starts from an empty table.

In the header, the part line matters most. Other header lines are collected in `header_`, which is compared between parts, so an extra word in one part would probably surface there as a mismatch with an intact part. The part line is deliberately not collected. `part 1 2 9` therefore gives part 1 of 2 today, and the 9 is never noticed. Even for the collected lines, a mismatch between two parts says less than the line at which one of them is wrong.

I could put a check by hand after each header line in `readFrame`, but that is easy to forget when a line is added to the format. The function already repeats a pattern of reading a line, keeping it and pointing `rest` at it. I move that pattern into small lambdas that share one `text` and one `rest`, and going on to the next line first refuses what is left of the present one. The last line has no successor, so it needs one explicit `finish()` at the end. The lambdas stay local because the class declaration lives in the header, and this work does not need a new member there.

The order inside `next` matters for the message. `refuse` reports `at_`, which counts the lines read, so the check has to run before `value` reads another line. Otherwise the error would name the line after the faulty one. It also has to run before `text` is overwritten, because `rest` is a view into that string.

The title and the names of variables and directions take everything that remains, blanks included. They must leave `rest` empty afterwards, or a perfectly good name would be refused when the next line is opened. `std::exchange(rest, {})` does both steps at once, and `<utility>` is already included. An empty title or name still works, because `rest` is empty from the start in that case. The optional tolerance also fits: it is read if a word is there, and anything behind it is then left over.

The yes-or-no words are written from a two-valued enum and from `bool` members, so they are 0 or 1. Today `rule 7 0` gives `ZeroDistances::first` as if the 7 were a 1. A `flag` lambda now covers the rule, the cross mark of a variable and the omnidirectional mark of a direction, and for that input it refuses with "`7` is neither 0 nor 1". The bound on the compat number already exists and stays as it is.

Behind "end" the reader peeks for one more character. If there is one, two files have been joined or an old, longer file was partly written over, and the part is refused. I count `at_` up by one first so that the error points at the first surplus line. A missing line end after "end" stays acceptable, since the peek then finds the end of the stream too. A peek can also fail because the stream is bad, and I turn that into the same `ReadError` that a failed read gives elsewhere. One consequence is that a stream given to `PartReader` has to end with its part. The merge reads whole part files, so that should suit it.

One tolerance remains in the word splitting: a single blank at the end of a line leaves `rest` empty and passes as before. It carries no information and loses none, so I don't change how words are split for it. Numbers themselves go through the same `number` and `real` as before, and the values of a well-formed part come out the same. The text put into `header_` is also still the value of each line followed by a line end, so parts that match today go on matching.

The tests should first pin a round trip: parts written by the writers, with blanks in the title and names and both with and without a tolerance, must merge to the same result as now. Then each deviation needs its own altered part: a surplus word on the part line, on a task line and on a sum line, a repeated slot, a falling slot, a sum with 0 pairs, a flag of 7, and a line behind "end". Each should throw `DataError`, and I would also check `place().line` for the surplus header word and for the text behind "end", because those two positions depend on the order of the steps.

@@ -45,6 +45,11 @@
  private:
   std::string text_;
 };
+
+/// Why a line is refused that goes on with `rest` where it should be over.
+std::string leftOver(std::string_view rest) {
+  return "`" + std::string(rest) + "` is too much here";
+}
 
 }  // namespace
 
@@ -167,69 +172,84 @@
 }
 
 void PartReader::readFrame() {
-  // Each kept line is collected in header_, which inOrder compares between parts.
-  const auto keep = [this](std::string text) {
+  // The line at hand behind its key, and what of it is still to be read.
+  std::string text;
+  std::string_view rest;
+  // Refuses what is left of the line at hand. This comes before another line is read, so that the
+  // error gives the right line.
+  const auto finish = [&] {
+    if (!rest.empty()) refuse(leftOver(rest));
+  };
+  // Goes on to the next line, which has to have this key.
+  const auto next = [&](const char* key) {
+    finish();
+    text = value(key);
+    rest = text;
+  };
+  // The same for a line that is kept: it is collected in header_, which inOrder compares between
+  // parts.
+  const auto keep = [&](const char* key) {
+    next(key);
     header_ += text + '\n';
-    return text;
   };
-  frame_.title = keep(value("title"));
-  const std::string lags = keep(value("lags"));
-  std::string_view rest = lags;
+  // A yes or no, which is written as 1 or 0.
+  const auto flag = [&] {
+    const auto bit = number<unsigned>(rest);
+    if (bit > 1) refuse("`" + std::to_string(bit) + "` is neither 0 nor 1");
+    return bit == 1;
+  };
+  keep("title");
+  // A title or a name is all the rest of its line, blanks included, and leaves nothing over.
+  frame_.title = std::exchange(rest, {});
+  keep("lags");
   frame_.lags.width = real(rest);
   frame_.lags.count = number<std::int64_t>(rest);
   if (frame_.lags.count < 1 || frame_.lags.count > kMostClasses) refuse("a bad number of classes");
   if (!rest.empty()) frame_.lags.tolerance = real(rest);
-  const std::string rule = keep(value("rule"));
-  rest = rule;
-  // Any number other than 0 means that pairs at the same place count in the first class.
-  frame_.zero = number<unsigned>(rest) == 0 ? ZeroDistances::skip : ZeroDistances::first;
+  keep("rule");
+  // 1 means that pairs at the same place count in the first class.
+  frame_.zero = flag() ? ZeroDistances::first : ZeroDistances::skip;
   const auto compat = number<unsigned>(rest);
   // A compat number beyond Compat::gamv is refused before the cast.
   if (compat > static_cast<unsigned>(Compat::gamv)) refuse("a bad rule");
   frame_.compat = static_cast<Compat>(compat);
-  const std::string points = keep(value("points"));
-  rest = points;
+  keep("points");
   PointCounts& counts = frame_.counts;
   for (std::uint64_t* count :
        {&counts.read, &counts.skipped, &counts.unknown, &counts.used, &counts.duplicates})
     *count = number<std::uint64_t>(rest);
-  const std::string tasks = keep(value("tasks"));
-  rest = tasks;
+  keep("tasks");
   frame_.tasks = number<std::uint64_t>(rest);
   frame_.digest = number<std::uint64_t>(rest);
-  const std::string variables = keep(value("variables"));
-  rest = variables;
+  keep("variables");
   const auto variableCount = number<std::uint64_t>(rest);
   // The counts are bounded by the session's largest tables.
   if (variableCount < 1 || variableCount > std::uint64_t{kResetVariables})
     refuse("a bad number of variables");
   for (std::uint64_t v = 0; v < variableCount; ++v) {
-    const std::string text = keep(value("variable"));
-    rest = text;
+    keep("variable");
     Frame::Variable variable;
-    variable.isCross = number<unsigned>(rest) != 0;
+    variable.isCross = flag();
     variable.variance = real(rest);
     variable.points = number<std::uint64_t>(rest);
-    variable.name = rest;
+    variable.name = std::exchange(rest, {});
     frame_.variables.push_back(variable);
   }
-  const std::string directions = keep(value("directions"));
-  rest = directions;
+  keep("directions");
   const auto directionCount = number<std::uint64_t>(rest);
   if (directionCount < 1 || directionCount > std::uint64_t{kResetDirections})
     refuse("a bad number of directions");
   for (std::uint64_t d = 0; d < directionCount; ++d) {
-    const std::string text = keep(value("direction"));
-    rest = text;
-    const bool isOmnidirectional = number<unsigned>(rest) != 0;
-    frame_.directions.push_back({std::string(rest), isOmnidirectional});
-  }
-  const std::string part = value("part");
-  rest = part;
+    keep("direction");
+    const bool isOmnidirectional = flag();
+    frame_.directions.push_back({std::string(std::exchange(rest, {})), isOmnidirectional});
+  }
+  next("part");
   part_ = number<std::uint64_t>(rest);
   parts_ = number<std::uint64_t>(rest);
   // The part must lie in 1..parts, which also refuses parts = 0.
   if (part_ < 1 || part_ > parts_) refuse("a bad number of the part");
+  finish();
 }
 
 SumTable PartReader::task(std::uint64_t number) {
@@ -238,24 +258,39 @@
   // Tasks must be read in the order of their numbers; another number refuses the part.
   if (this->number<std::uint64_t>(rest) != number)
     refuse("task " + std::to_string(number) + " is looked for here");
+  if (!rest.empty()) refuse(leftOver(rest));
   SumTable table = emptyTable(frame_);
+  // The lowest slot that the next line of sums can have: slots are written in rising order.
+  std::uint64_t lowest = 0;
   // A line of sums begins with a digit, the one behind them with a letter.
   while (in_.peek() >= '0' && in_.peek() <= '9') {
     const std::string sums = line();
     rest = sums;
     const auto slot = this->number<std::uint64_t>(rest);
-    // A slot outside the table is refused. A slot that appears twice keeps its last values.
+    // A slot outside the table is refused, and so is one that appears twice, which would replace
+    // the sums already read, or behind a higher one.
     if (slot >= table.all().size()) refuse("a sum of no class");
+    if (slot < lowest) refuse("the sum " + std::to_string(slot) + " comes twice or out of order");
+    lowest = slot + 1;
     Sum& sum = table.all()[slot];
     sum.pairs = this->number<std::uint64_t>(rest);
+    // Empty slots are left out by the writer.
+    if (sum.pairs == 0) refuse("a sum without pairs");
     sum.distance = real(rest);
     sum.product = real(rest);
+    if (!rest.empty()) refuse(leftOver(rest));
   }
   return table;
 }
 
 void PartReader::end() {
   if (line() != "end") refuse("the end of the part is looked for here");
+  // Two files in one, or the remains of a longer one, go on behind the end.
+  if (in_.peek() != std::istream::traits_type::eof()) {
+    ++at_;  // the error gives the first line that is too much
+    refuse("the part goes on behind its end");
+  }
+  if (in_.bad()) throw ReadError(name_ + " can't be read to its end");
 }
 
 namespace {
